When the environment tests fail, the output often does not say why. The results of the calls that set and clear variables are ignored, so a refused change leaves an old value in place, and the test then blames the code under test or even passes. The checks on a variant's type report bare numeric ids, and two of the checks on the echoed text leave out what was printed. A failed setup step should stop the test and give the variable and the system's reason. Type and echo failures should show what was received. Every existing check must remain.

The first environment test prepares its state with five `setenv` calls and five `unsetenv` calls, and it clears two more variables before loading again. `setenv` and `unsetenv` both return an int, which is 0 on success and -1 on failure with `errno` set. All of these results are dropped at present. The truthy test does the same inside its two loops and once more after them.

A refused call is rare. It takes a malformed name, such as an empty one or one containing an equals sign, or a lack of memory. When it does happen, though, the test carries on with whatever the environment held before. The later expectations then compare against a state that was never established, and their messages point at the loader instead of the setup.

The truthy loops show that this can also hide a problem. Suppose "TRUE" is set successfully and the call for "On" is refused. The variable still holds "TRUE", so `IsEnvTruthy` returns true and the iteration for "On" passes without ever testing "On". The loop over the false words has the same weakness, because a stale "0" lets "false" pass. Checking the setup result is therefore more than a matter of wording, since it keeps an iteration from passing on a value that was never set.

Two small functions returning `::testing::AssertionResult` fit this well, one for setting and one for clearing. On failure they carry the variable name, the value where there is one, and the text from `std::strerror`. Used inside `ASSERT_TRUE`, they make the failure appear at the calling line of the test, which is where the reader needs it. A void helper with an assertion inside would report its own line, and a fatal failure there would return only from the helper and let the test continue.

I want `ASSERT_TRUE` here and not `EXPECT_TRUE`, because nothing after a failed setup step means anything. In the first test the setup comes before `CaptureStdout`, and the two clearing calls before the second load also come before the second capture. Stopping at any of these points therefore leaves no capture open. The expectations on results stay non-fatal, so one wrong value still does not hide the next.

`errno` needs some care. Building the failure object and streaming text into it may allocate memory, and that could overwrite `errno` before it is read. I copy it into a local right after the failed call and pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include explicitly so as not to depend on another header bringing them in.

The second weakness is in the type checks. `chunk.typeId()` is compared with `QMetaType::Int`, `roles.typeId()` with `QMetaType::QString` and `pin.typeId()` with `QMetaType::Bool`. When one of these fails, the framework prints two integers, and the reader has to look them up in Qt's metatype table. The value itself does not appear in that message, although it is usually the quickest clue.

Take the chunk size set to "4096", and suppose the loader wrongly kept it as text. The present check prints 10 against 2, the ids of `QString` and `Int`. With a description appended, the same failure also says `got QString "4096"`, so it is clear that the value arrived and only the conversion is missing. If `ORVIK_OCIO_ROLES` came back as a boolean, the message would keep the remark that true stays text and would add `got bool "true"`.

The description has one edge case of its own. An invalid variant has no usable type name: `typeName()` may return a null pointer there, and appending that to a `std::string` is undefined. This is a likely way for the checks to fail, because `EnvironmentVariableValue` returns an invalid variant before loading. The function therefore tests `isValid()` first and returns a fixed phrase for that case. Only the three type checks need the description, since each of them already covers the variant that the neighbouring value check reads.

The third gap is the echo. The first echo check streams the captured text on failure, but the check for `ORVIK_OCIO_ROLES` does not, and the check that VSYNC is absent gives only its reason. Because standard output is captured during the load, the text does not appear in the log by itself. Streaming `echo` in both places shows whether a line is missing, worded differently or unexpectedly present. The existing explanation for the VSYNC check stays at the front of its message.

I considered one macro that sets a variable, loads and compares, but it would not suit the first test, which sets several variables before a single load. I also considered a fixture that restores the environment afterwards. That solves a different problem, namely values left behind for later tests, and would do nothing for the messages. Plain functions in the existing anonymous namespace keep each test readable from top to bottom.

No expected value changes: the same names receive the same values in the same order, and every comparison stays as it is. In the last loop, each word is still tried exactly as written, including the ones with blanks and the empty one. What the tests pin down in addition is that every set and clear step takes effect before its result is judged. On a working system the setup assertions hold, because all the names used are ordinary ones without an equals sign.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,19 +20,47 @@
 
 using namespace Velloro::System;
 
+// Sets the variable; a refusal is reported with the name, the value and the system's reason.
+::testing::AssertionResult SetVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno; // Read before the message is built, which may overwrite it.
+  return ::testing::AssertionFailure()
+         << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+}
+
+// Clears the variable; a refusal is reported with the name and the system's reason.
+::testing::AssertionResult ClearVariable(const char* name) {
+  if (unsetenv(name) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot clear " << name << ": " << std::strerror(error);
+}
+
+// The type name and text of a value, for checks that would otherwise print bare type ids.
+std::string Describe(const QVariant& value) {
+  // An invalid variant may have a null type name.
+  if (!value.isValid()) {
+    return "got an invalid variant";
+  }
+  return std::string("got ") + value.typeName() + " \"" + value.toString().toStdString() + "\"";
+}
+
 TEST(Environment, LoadTypesSetValuesEchoesThemAndFallsBackToDefaults) {
-  setenv("ORVIK_TIMELINE_MEMCPY_CHUNK_SIZE", "4096", 1);
-  setenv("ORVIK_TIMELINE_GL_DOWNLOAD_METHOD", "PBO", 1);
-  setenv("ORVIK_OCIO_ROLES", "true", 1);
+  ASSERT_TRUE(SetVariable("ORVIK_TIMELINE_MEMCPY_CHUNK_SIZE", "4096"));
+  ASSERT_TRUE(SetVariable("ORVIK_TIMELINE_GL_DOWNLOAD_METHOD", "PBO"));
+  ASSERT_TRUE(SetVariable("ORVIK_OCIO_ROLES", "true"));
   // Set to an empty value, which counts as unset: it is not echoed, and its default applies.
-  setenv("ORVIK_TIMELINE_VSYNC_SWAP_WAIT_ADJUSTMENT", "", 1);
-  setenv("ORVIK_TIMELINE_NUMA_NODE_PBO_CREATE", "-2", 1);
+  ASSERT_TRUE(SetVariable("ORVIK_TIMELINE_VSYNC_SWAP_WAIT_ADJUSTMENT", ""));
+  ASSERT_TRUE(SetVariable("ORVIK_TIMELINE_NUMA_NODE_PBO_CREATE", "-2"));
   // The pool sizes are cleared so their hardware-based defaults can be compared below.
-  unsetenv("ORVIK_TIMELINE_EXR_THREAD_POOL_SIZE");
-  unsetenv("ORVIK_TIMELINE_MEMCPY_THREAD_POOL_SIZE");
-  unsetenv("ORVIK_TIMELINE_SHARED_THREAD_POOL_SIZE");
-  unsetenv("ORVIK_TIMELINE_PIN_THREAD_POOLS");
-  unsetenv("ORVIK_TIMELINE_NUMA_PRINT_THREAD_AFFINITY");
+  ASSERT_TRUE(ClearVariable("ORVIK_TIMELINE_EXR_THREAD_POOL_SIZE"));
+  ASSERT_TRUE(ClearVariable("ORVIK_TIMELINE_MEMCPY_THREAD_POOL_SIZE"));
+  ASSERT_TRUE(ClearVariable("ORVIK_TIMELINE_SHARED_THREAD_POOL_SIZE"));
+  ASSERT_TRUE(ClearVariable("ORVIK_TIMELINE_PIN_THREAD_POOLS"));
+  ASSERT_TRUE(ClearVariable("ORVIK_TIMELINE_NUMA_PRINT_THREAD_AFFINITY"));
 
   ::testing::internal::CaptureStdout();
   // Stdout is captured around the load so the echoed lines can be searched.
@@ -40,15 +70,18 @@
   EXPECT_NE(echo.find("Environment variable \"ORVIK_TIMELINE_MEMCPY_CHUNK_SIZE\" is set to 4096\n"),
             std::string::npos)
       << echo;
-  EXPECT_NE(echo.find("Environment variable \"ORVIK_OCIO_ROLES\" is set to true\n"), std::string::npos);
-  EXPECT_EQ(echo.find("VSYNC"), std::string::npos) << "an empty value counts as unset and is not echoed";
+  EXPECT_NE(echo.find("Environment variable \"ORVIK_OCIO_ROLES\" is set to true\n"), std::string::npos)
+      << echo;
+  EXPECT_EQ(echo.find("VSYNC"), std::string::npos)
+      << "an empty value counts as unset and is not echoed, but the output was:\n" << echo;
 
   const QVariant chunk = EnvironmentVariableValue(ORVIK_TIMELINE_MEMCPY_CHUNK_SIZE);
-  EXPECT_EQ(chunk.typeId(), QMetaType::Int);
+  EXPECT_EQ(chunk.typeId(), QMetaType::Int) << Describe(chunk);
   EXPECT_EQ(chunk.toInt(), 4096);
   EXPECT_EQ(EnvironmentVariableValue(ORVIK_TIMELINE_NUMA_NODE_PBO_CREATE).toInt(), -2);
   const QVariant roles = EnvironmentVariableValue(ORVIK_OCIO_ROLES);
-  EXPECT_EQ(roles.typeId(), QMetaType::QString) << "true stays text; consumers convert it";
+  EXPECT_EQ(roles.typeId(), QMetaType::QString)
+      << "true stays text; consumers convert it: " << Describe(roles);
   EXPECT_EQ(roles.toString(), "true");
   EXPECT_EQ(EnvironmentVariableValue(ORVIK_TIMELINE_GL_DOWNLOAD_METHOD).toString(), "PBO");
   // The empty VSYNC value falls back to a default of 1.
@@ -57,7 +90,7 @@
   // When unset, PIN_THREAD_POOLS still yields a Bool false, whereas NUMA_PRINT_THREAD_AFFINITY
   // yields an invalid variant, meaning it has no default.
   const QVariant pin = EnvironmentVariableValue(ORVIK_TIMELINE_PIN_THREAD_POOLS);
-  EXPECT_EQ(pin.typeId(), QMetaType::Bool);
+  EXPECT_EQ(pin.typeId(), QMetaType::Bool) << Describe(pin);
   EXPECT_FALSE(pin.toBool());
   EXPECT_FALSE(EnvironmentVariableValue(ORVIK_TIMELINE_NUMA_PRINT_THREAD_AFFINITY).isValid());
 
@@ -69,8 +102,8 @@
             HardwareThreadShare(0.75, threads));
 
   // Loading again re-reads everything.
-  unsetenv("ORVIK_TIMELINE_MEMCPY_CHUNK_SIZE");
-  unsetenv("ORVIK_TIMELINE_GL_DOWNLOAD_METHOD");
+  ASSERT_TRUE(ClearVariable("ORVIK_TIMELINE_MEMCPY_CHUNK_SIZE"));
+  ASSERT_TRUE(ClearVariable("ORVIK_TIMELINE_GL_DOWNLOAD_METHOD"));
   ::testing::internal::CaptureStdout();
   LoadEnvironmentVariables();
   ::testing::internal::GetCapturedStdout();
@@ -96,15 +129,15 @@
 TEST(Environment, TruthyWordsAreExactAndCaseInsensitive) {
   const char* name = "VELLORO_TEST_TRUTHY";
   for (const char* yes : {"TRUE", "On", "YES", "1", "true"}) {
-    setenv(name, yes, 1);
+    ASSERT_TRUE(SetVariable(name, yes));
     EXPECT_TRUE(IsEnvTruthy(name)) << yes;
   }
   // No trimming and no partial words: " yes", "yes ", "y", "2" and "enabled" are all false.
   for (const char* no : {"0", "false", "enabled", "2", "y", " yes", "yes ", ""}) {
-    setenv(name, no, 1);
+    ASSERT_TRUE(SetVariable(name, no));
     EXPECT_FALSE(IsEnvTruthy(name)) << '"' << no << '"';
   }
-  unsetenv(name);
+  ASSERT_TRUE(ClearVariable(name));
   EXPECT_FALSE(IsEnvTruthy(name));
   // Both an unset name and a null name give false.
   EXPECT_FALSE(IsEnvTruthy(nullptr));
